The tests of the window that velmora opens from Explorer press one key, the letter X, whenever they close it. The prompt there asks for any key, and users are far more likely to press Enter, the space bar or Escape. If one of those stopped closing the window, or changed the exit status, the tests would not notice. Please cover these three keys, both for a double-click with no file and for a drop in which one file fails. The window should close with exit status 0 in the first case and 1 in the second. Existing tests should keep pressing X.

`press_a_key` takes no argument. It writes two records to the console's input, a press and a release, and both carry the virtual key code `'X'` and the character `L'x'`. Any test that closes the window through this function therefore proves only that the letter X closes it. The prompt velmora prints, `CLOSE_WINDOW`, reads "Pulse una tecla para cerrar esta ventana.", so it promises that any key will do.

The gap matters because X is an ordinary printable letter, and the keys people really press at such a prompt are not. Enter types a carriage return and Escape types a control character, while the space bar types a blank. A wait that reads a line, skips blanks or treats Escape as a cancellation could behave differently for each of them. I have no sign that velmora does any of this today. The point is that the tests would stay silent if it started to.

The smallest way in is to let the caller of `press_a_key` say which key it means. I describe a key with a small `Key` struct that holds a label for failure messages, the virtual key code and the character. The code and the character have to travel together, because a console program may look at either one, and a record with Enter's code but the character `x` would be a key that no keyboard sends. The struct sits next to `Start`, whose constant `AS_EXPLORER` already follows the same pattern of a labelled description.

The parameter defaults to `LETTER_X`, which holds exactly the code and character written today. A call without an argument therefore sends the same two records as before, and the existing tests need no change. The alternative is a second function for special keys, but it would repeat the opening of `CONIN$`, the press and release pair and the check of the written count, all for two differing fields. The lambda now has to capture the parameter, and a capture by reference is safe because `while_frozen` returns the lambda's result, so the call is over before the parameter goes away.

Take Enter as an example. Under the present lines there is no way to ask for it, and both records say `'X'` and `L'x'`. With the parameter, `press_a_key({"Enter", VK_RETURN, L'\r'})` gives both records the code `VK_RETURN` and the character `L'\r'`, and the first one is still marked as the press. A plain `press_a_key()` still gives `'X'` and `L'x'`.

The new test goes through Enter, the space bar and Escape, and makes two starts for each. One is a double-click with no file, which should end with status 0. The other drops `juego.scr`, a valid screen, together with `falta.scr`, which does not exist, and should end with status 1. Using both matters, because a key that forced the status to 0 would pass the first start unnoticed, and one that forced it to 1 would pass the second. I mix a good file with a missing one because a drop with some failures is probably the case whose status of 1 is already settled by the other tests of this window.

Each start first has to show `CLOSE_WINDOW` as its last row, so that the key answers the prompt and is not typed ahead of it. I check that the screen is not empty before I look at its last row. The folder is not reset between keys, so each round finds the tapes of earlier rounds beside `juego.scr`. That should be harmless, since a dropped file probably takes the next free name, and this test makes no claim about tape names or contents.

I leave out arrow keys, function keys and bare modifiers such as Shift. They type no character, and whether velmora should count them as an answer to the prompt is a separate decision that I would not want a test to make by accident. `SCOPED_TRACE` with the key's label, together with the expected status in the comparison, tells a reader which key and which of the two starts went wrong.

@@ -78,6 +78,15 @@
 };
 constexpr Start AS_EXPLORER = {"as Explorer does", CREATE_NEW_CONSOLE, 0, SW_SHOWNORMAL};
 
+// A key as a console reports it: its virtual key code and the character it
+// types.
+struct Key {
+  const char* label;
+  WORD code;
+  wchar_t character;
+};
+constexpr Key LETTER_X = {"the letter X", 'X', L'x'};
+
 class ExplorerStart {
  public:
   ExplorerStart(const fs::path& folder, const std::wstring& command_line, const Start& start = AS_EXPLORER) {
@@ -118,16 +127,16 @@
     return rows;
   }
 
-  bool press_a_key() {
-    return while_frozen([] {
+  bool press_a_key(const Key& typed = LETTER_X) {
+    return while_frozen([&] {
       const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
       INPUT_RECORD keys[2] = {};
       for (INPUT_RECORD& key : keys) {
         key.EventType = KEY_EVENT;
         key.Event.KeyEvent.wRepeatCount = 1;
-        key.Event.KeyEvent.wVirtualKeyCode = 'X';
-        key.Event.KeyEvent.uChar.UnicodeChar = L'x';
+        key.Event.KeyEvent.wVirtualKeyCode = typed.code;
+        key.Event.KeyEvent.uChar.UnicodeChar = typed.character;
       }
       keys[0].Event.KeyEvent.bKeyDown = TRUE;
       DWORD written = 0;
@@ -353,6 +362,36 @@
   EXPECT_EQ(entries(), Names{});
 }
 
+// The window asks for any key: the ones a user reaches for first close it
+// as a letter does, and leave the exit status as the files' outcome set it.
+TEST_F(ExplorerMode, TheUsualKeysCloseTheWindowAndKeepTheExitStatus) {
+  const Key keys[] = {
+      {"Enter", VK_RETURN, L'\r'},
+      {"the space bar", VK_SPACE, L' '},
+      {"Escape", VK_ESCAPE, L'\x1b'},
+  };
+  const struct {
+    std::wstring command_line;
+    int status;
+  } starts[] = {
+      {dropped({}), 0},
+      {dropped({"juego.scr", "falta.scr"}), 1},
+  };
+  write_file("juego.scr", random_bytes(6912, 88));
+  for (const Key& key : keys) {
+    SCOPED_TRACE(key.label);
+    for (const auto& start : starts) {
+      ExplorerStart run(dir_, start.command_line);
+      ASSERT_TRUE(run.started());
+      const std::vector<std::string> screen = run.screen_once_waiting();
+      ASSERT_FALSE(screen.empty());
+      ASSERT_EQ(screen.back(), CLOSE_WINDOW);
+      ASSERT_TRUE(run.press_a_key(key));
+      EXPECT_EQ(run.exit_status(), start.status);
+    }
+  }
+}
+
 // Started by a batch file in its own window, velmora shares that console:
 // the command line means what it always did, the second name is the
 // destination, and nothing waits for a key.
